Four behaviours of a comparison run are checked only while it runs forward: a version with no part in the run rests on a boundary frame, the run stops exactly where the clock stands, it waits for a version that is behind, and a change of speed goes on from the frame reached. A mistake of sign or rounding that shows only when running backward could slip past these checks. Please cover the same four behaviours for backward runs, with concrete frames and positions. The existing forward checks must stay as they are.

The four checks I start from all describe forward motion. A version that has ended stays at Aim(49, 0) while the other one is asked for Aim(75, 1). A stop at 1.01 s leaves the films on frames 25 and 60. A run that was held up is expected near 1.11 after its last second. A change of speed starts at frame 25 and ends near 1 + rate(). Each of these has a backward counterpart with its own arithmetic, and a forward expectation cannot notice a mistake in it.

The risk is real because direction changes more than a sign. Going forward, the version that is left out is the one whose end has passed. Going backward, it is the one whose start lies later than the position. Rounding is also asymmetric: a frame number is rounded down in both directions, so a backward run leaves frame 50 as soon as it moves clearly below 2 s, while a forward run from 0 needs a full 0.04 s to reach frame 1. Code that handles only the forward side would still satisfy the four forward checks.

I prefer a separate backward case beside each forward one to parameterising the forward cases by direction. The numbers do not mirror neatly, so a shared body would have to compute its expectations, and a computed expectation can repeat the very mistake it should catch. Literal frames can be checked by hand. It also leaves the forward checks untouched, and a failure names the direction straight away.

For the version that is left out, I align versions of 4 s and 2 s from the end, so the shorter one begins at 2 s. From 1 s backward its time never comes. The long version must be asked for Aim(25, -1), and the short one must rest at Aim(0, 0), which mirrors the forward Aim(49, 0). I then let the run reach 0 and check that it has ended and that the short version still rests on frame 0. That catches a version that is wrongly started later in the run.

For the exact stop, I run backward from 3 s for 1.01 s after the pre-roll, so the position must be 1.99 s. The forward case pairs 25 with about 59.94 frames a second, but here I use 25 and 50, because 3 s then falls on a whole frame of both versions and the starting point is unambiguous. The position 1.99 s is 49.75 frames at 25 and 99.5 frames at 50, so the expected frames are 49 and 99. Rounding to the nearest frame would give 50 for the first version, so the case pins rounding down.

For waiting, I start at 2 s with a slow film that holds only frame 50. Frame 49 is due almost at once, so 0.2 s after the pre-roll both films must still be at Aim(49, -1). I keep this hold short on purpose, because a run probably gives up on a silent version after a limited time, and the forward case already waits for about a quarter of a second. Once frame 49 and the rest are at hand, another second must bring the position to about 0.98. A run that had not waited would be at 0.8, well outside the tolerance of 0.06. That tolerance leaves room for the ticks on which the wait begins and ends.

For the change of speed, I run back from 10 s for one second and press J again. The position is then 9 s, so the new run must start at frame 225 with the new rate, and that rate must be below -1. After another pre-roll and one second, the position must be 9 + rate(), within the same 0.03 that the forward case allows. If the second press takes the rate to -2, that is 7 s. Starting at 10 s keeps both runs clear of either end of the film.

Only expectations grow, so nothing in the program has to change with them. The fixture already offers pressJ, seek and the hand-driven clock, and no new include or helper is needed. The one assumption worth keeping in mind is the tick length: the frame expected during the wait relies on ticks that are short compared with the 0.04 s of a frame, which the forward waiting case probably relies on too.

@@ -95,6 +95,20 @@
     EXPECT_EQ(aim(1), Aim(49, 0)) << "it has no part in the run";
 }
 
+TEST_F(CompareRun, BackwardsAVersionNotYetBegunShowsItsFirstFrame)
+{
+    open({video(4), video(2)});
+    // Aligned from the end, tile 1 begins at 2, so from 1 backward its time never comes.
+    compare().setSyncMode(SyncAlignment::fromEnd);
+    compare().seek(1);
+    pressJ();
+    EXPECT_EQ(aim(0), Aim(25, -1));
+    EXPECT_EQ(aim(1), Aim(0, 0)) << "it has no part in the run";
+    m_clock.pass(preRoll + 1.1);
+    EXPECT_FALSE(compare().isRunning());
+    EXPECT_EQ(aim(1), Aim(0, 0));
+}
+
 TEST_F(CompareRun, OfOneThatCannotRunAtTheRateAllWalkTogether)
 {
     open({video(4), video(4), video(4)});
@@ -129,6 +143,20 @@
     EXPECT_EQ(aim(0), Aim(25, 0));
     EXPECT_EQ(aim(1), Aim(60, 0));
     EXPECT_FALSE(m_clock.isTicking());
+}
+
+TEST_F(CompareRun, BackwardsItStopsWhereTheClockSaysToo)
+{
+    // 1.01 s back from 3 is 1.99, which is 49.75 frames at 25 a second and 99.5 at 50, both
+    // rounded down.
+    open({video(4, 25), video(4, 50)});
+    compare().seek(3);
+    pressJ();
+    m_clock.pass(preRoll + 1.01);
+    compare().togglePlay();
+    EXPECT_NEAR(compare().position(), 1.99, 1e-9);
+    EXPECT_EQ(aim(0), Aim(49, 0));
+    EXPECT_EQ(aim(1), Aim(99, 0));
 }
 
 TEST_F(CompareRun, FromTheEndItGoesOnAtTheStartAndBackwardsFromTheStartNowhere)
@@ -187,6 +215,25 @@
     slow.hasAll = true;
     m_clock.pass(1);
     EXPECT_NEAR(compare().position(), 1.11, 0.04);
+}
+
+TEST_F(CompareRun, BackwardsItWaitsForAVersionThatIsBehindToo)
+{
+    open({video(4), video(4)});
+    compare().seek(2);
+    HandFilm& slow = m_films[1];
+    // The slow film holds only frame 50, so the run is held at frame 49, the first below 2 s.
+    slow.hasAll = false;
+    slow.isDecoding = true;
+    slow.arrive(50);
+    pressJ();
+    m_clock.pass(preRoll + 0.2);
+    EXPECT_EQ(aim(0), Aim(49, -1)) << "nor does the other go on";
+    EXPECT_EQ(aim(1), Aim(49, -1));
+    slow.hasAll = true;
+    slow.arrive(49);
+    m_clock.pass(1);
+    EXPECT_NEAR(compare().position(), 0.98, 0.06) << "without the wait it would be at 0.8";
 }
 
 TEST_F(CompareRun, WaitsNotLongForAVersionThatAnswersNoMore)
@@ -242,6 +289,20 @@
     EXPECT_NEAR(compare().position(), 1 + rate(), 0.03);
 }
 
+TEST_F(CompareRun, BackwardsAnotherSpeedGoesOnFromWhereItIsToo)
+{
+    open({video(20), video(20)});
+    compare().seek(10);
+    pressJ();
+    m_clock.pass(preRoll + 1);
+    // One second back from 10 is frame 225, where the faster run begins.
+    pressJ();
+    EXPECT_EQ(aim(0), Aim(225, rate()));
+    EXPECT_LT(rate(), -1);
+    m_clock.pass(preRoll + 1);
+    EXPECT_NEAR(compare().position(), 9 + rate(), 0.03);
+}
+
 TEST_F(CompareRun, ALengthOfNothingAndNoVersionsAtAllRest)
 {
     // Versions of 0 s and 0.04 s make one frame in all, so playing has nowhere to go. With no
